The facts that separate a double filter from a float one are scattered through this file. Overload pairs pick the transform and kernel by pointer type, one call carries two scales and a pointer used only for its type, device set-up chooses plan types on its own, the response read-back repeats its bin code per type, and the queued sample copies multiply out byte widths by hand. Gather these facts so that each precision is described once, and have a mismatched sample and bin type refused at compile time. Results, error texts and the order of queued work must stay as they are.

The filter serves double and float samples with the same algorithm, so the difference between the two should be a short list: the bin type on the host, the bin type on the device, two cuFFT transform types, and which transform and kernel functions to call. In the present code that list exists, but no single place holds it. The five overload pairs Forward, Inverse, CplxMul, Add and Scale hold one part, SetUpDevice holds another in its bDouble conditionals, and PullResponse holds a third in an if with two nearly equal branches.

The overloads are also weaker than they look. Forward and Inverse take the spectrum as a void pointer, and a comment has to say that it must be a buffer of the same precision. CplxMul has two void pointers, receives both dScale and fScale, discards one of them with a cast to void, and ends in an unnamed pointer whose only job is overload selection. PutT passes pWork there, although the kernel never touches it. A reader of that call has to look up the overload to learn that the last argument is not data.

Byte counts are the other half of the problem. PutT defines w as sizeof(T) and multiplies it into each sample copy, while the per-call spectrum is counted with sizeof(C). Each of these products is correct today, but nothing ties the width to the pointers beside it. A bin count multiplied by w would compile and would copy half a spectrum, because a bin is twice as wide as a sample.

I want one specialisation of a clPrecision template per sample type, holding the bin types, the plan types, the transforms and the kernels. The kernels need no wrapper functions any more: LaunchCplxMulDouble, LaunchAddDouble and LaunchScaleDouble, and their float counterparts, can be named directly as constants, because their parameter lists already match in order. With typed device bins, a float spectrum handed to the double transform becomes a compile error instead of a silent reinterpretation.

The two scales need a small decision. The object stores dScale and fScale, and the product kernel wants the one of its own precision. Converting dScale to T in PutT would do for power-of-two sizes, where 1/N is exact in both types, but it would rest the result on that property of N. I prefer a ProductScale function in each specialisation that returns the stored value of its own type, so the float kernel keeps receiving exactly the fScale it receives now.

SetUpDevice and PullResponse cannot use the template directly, because they know the sample type only as a width at run time. SetUpDevice takes uWidth, and making it a template would change the class declaration, which I want to leave alone. So I add a small clSampleFormat record filled from clPrecision, and FormatOfWidth, which makes the single run-time choice. It holds the bin width, the two plan types and a function that conjugates bins in place.

FormatOfWidth has to keep the present meaning of the comparison. Today a uWidth equal to sizeof(double) selects CUFFT_D2Z and CUFFT_Z2D, and any other width selects CUFFT_R2C and CUFFT_C2R; PullResponse tests uSampleWidth against sizeof(double) in the same way. The new function uses the same test with the same fallback to float. I do not add an error for other widths, since the callers inside the class pass sizeof of the sample type and a new exception would serve no caller.

Take a double set-up with lSize 1024. At present uComplex is 2 * 8 = 16, bDouble is true, and the plans are CUFFT_D2Z and CUFFT_Z2D. Under the new lines uComplex is sizeof(clGpuDouble2), which is also 16, and the record gives the same two plan types. For float, the width 4 gives 8 and the pair CUFFT_R2C and CUFFT_C2R, both before and after. A static assertion that a bin is exactly two samples wide on both sides keeps this equality from resting on a comment.

For the copies I add CopyItems and ZeroItems, which take a count of elements and derive the bytes from the pointer type. They are thin on purpose: each makes one call on the same clCudaStreamOwner, so a failure still goes through the owner's checked path with the same cpWhere text. With float samples and lSave equal to 4, the upload into pWork + lHistory is 4 * 4 = 16 bytes today through w, and CopyItems computes the same 16 from sizeof(float). A zero count still reaches Stream.Copy as zero bytes, which it treats as nothing to do.

The order of the queue is what I must not disturb. In the overlap-save branch the new samples go up, the old history moves in front of them, and the new history is taken from the window before Filter overwrites pWork. In the overlap-add branch the previous tail has to be added before pHistory is replaced by the new one. I therefore change these statements in place and leave each at its position, including the check of lForward after all three filter steps have been queued.

The per-call spectrum needs some care because it crosses from host bins to device bins. The staging buffer holds values of the caller's type C, so the copy into vpDevCall is made as C, and only afterwards is the buffer seen as device bins through pResponse. That pointer still tells whether the upload has been done, by comparison with vpDevFilter. AlignedBlockFor replaces the hand-made size for CallStaging and ends in the same SetSize call. The cuda_malloc for vpDevCall stays in bytes, because that function takes bytes.

PutT has two independent template parameters, T and C, so nothing stops an instantiation with double samples and float bins. The public Put functions pair them correctly, but typed device bins alone would not catch a mistake there, since the staging copy works in C. A static assertion that C is the HostBin of T closes that at compile time, and it costs nothing for the existing pairs.

In PullResponse the two branches differ only in a cast, so one call through the record replaces them. A stored bin of 3+4i on the device still comes back as 3-4i for either precision, because Conjugate itself does the same arithmetic. The call stays after the wait, for the reason the comment there gives. The comment inside Conjugate names PullResponse as the place where source and destination are equal, and it has to name the in-place helper instead.

Nothing here should be visible to callers, so the tests should pin equality, not new behaviour. The useful cases run double and float through both convolution types, with the stored response and, for type 1, with a per-call spectrum, and compare the output samples exactly with what the present code gives on the emulated device. Reading the response back after a double and after a float set-up covers the two records, and a failed forward and a failed inverse transform should still give error 1 and error 2.

@@ -26,68 +26,104 @@
 const char kUnsupported[] = "clFilterCuda::Put(): unsupported convolution type";
 const char kOtherType[] = "clFilterCuda::Put(): sample type differs from the set-up";
 
-// The transforms and kernels of one sample type.
-int32_t Forward(clCufftHandle Plan, double *dpIn, void *vpOut)
-{
-    // Overloading on the sample pointer picks the double or single transform, so the templates
-    // below need no type switch. The void pointer must be a spectrum buffer of the same precision.
-    return cuda_api().FftExecD2Z(Plan, dpIn, static_cast<double *>(vpOut));
-}
-int32_t Forward(clCufftHandle Plan, float *fpIn, void *vpOut)
-{
-    return cuda_api().FftExecR2C(Plan, fpIn, static_cast<float *>(vpOut));
-}
-int32_t Inverse(clCufftHandle Plan, void *vpIn, double *dpOut)
-{
-    return cuda_api().FftExecZ2D(Plan, static_cast<double *>(vpIn), dpOut);
-}
-int32_t Inverse(clCufftHandle Plan, void *vpIn, float *fpOut)
-{
-    return cuda_api().FftExecC2R(Plan, static_cast<float *>(vpIn), fpOut);
-}
-// The unnamed last pointer only selects the overload. Callers pass both scales, and each overload
-// drops the one of the other precision.
-int32_t CplxMul(clCudaStream Stream, int32_t lBlock, void *vpA, const void *vpB, double dScale,
-                float fScale, int32_t lCount, double *)
-{
-    (void)fScale;
-    return LaunchCplxMulDouble(Stream, lBlock, static_cast<clGpuDouble2 *>(vpA),
-                               static_cast<const clGpuDouble2 *>(vpB), dScale, lCount);
-}
-int32_t CplxMul(clCudaStream Stream, int32_t lBlock, void *vpA, const void *vpB, double dScale,
-                float fScale, int32_t lCount, float *)
-{
-    (void)dScale;
-    return LaunchCplxMulFloat(Stream, lBlock, static_cast<clGpuFloat2 *>(vpA),
-                              static_cast<const clGpuFloat2 *>(vpB), fScale, lCount);
-}
-int32_t Add(clCudaStream Stream, int32_t lBlock, double *dpA, const void *vpB, int32_t lCount)
-{
-    return LaunchAddDouble(Stream, lBlock, dpA, static_cast<const double *>(vpB), lCount);
-}
-int32_t Add(clCudaStream Stream, int32_t lBlock, float *fpA, const void *vpB, int32_t lCount)
-{
-    return LaunchAddFloat(Stream, lBlock, fpA, static_cast<const float *>(vpB), lCount);
-}
-int32_t Scale(clCudaStream Stream, int32_t lBlock, double *dpA, double dFactor, int32_t lCount)
-{
-    return LaunchScaleDouble(Stream, lBlock, dpA, dFactor, lCount);
-}
-// The factor stays double for float samples too: each sample is widened, multiplied, then rounded
-// back to float.
-int32_t Scale(clCudaStream Stream, int32_t lBlock, float *fpA, double dFactor, int32_t lCount)
-{
-    return LaunchScaleFloat(Stream, lBlock, fpA, dFactor, lCount);
+// What depends on the sample type, gathered in one specialisation per type: the bins on the host
+// and on the device, the cuFFT transform types, and the transforms and kernels. The device bins
+// are typed, so a spectrum of the other precision does not compile.
+template <typename T> struct clPrecision;
+
+template <> struct clPrecision<double> {
+    using HostBin = clDSPComplexD;
+    using DeviceBin = clGpuDouble2;
+    static constexpr cuda::FftType kForward = cuda::CUFFT_D2Z;
+    static constexpr cuda::FftType kInverse = cuda::CUFFT_Z2D;
+    static constexpr auto CplxMul = LaunchCplxMulDouble;
+    static constexpr auto Add = LaunchAddDouble;
+    static constexpr auto Scale = LaunchScaleDouble;
+
+    static int32_t Forward(clCufftHandle Plan, double *dpIn, DeviceBin *pOut)
+    {
+        return cuda_api().FftExecD2Z(Plan, dpIn, reinterpret_cast<double *>(pOut));
+    }
+    static int32_t Inverse(clCufftHandle Plan, DeviceBin *pIn, double *dpOut)
+    {
+        return cuda_api().FftExecZ2D(Plan, reinterpret_cast<double *>(pIn), dpOut);
+    }
+    // Of the two stored scales, the one CplxMul takes.
+    static double ProductScale(double dScale, float) { return dScale; }
+};
+
+template <> struct clPrecision<float> {
+    using HostBin = clDSPComplexF;
+    using DeviceBin = clGpuFloat2;
+    static constexpr cuda::FftType kForward = cuda::CUFFT_R2C;
+    static constexpr cuda::FftType kInverse = cuda::CUFFT_C2R;
+    static constexpr auto CplxMul = LaunchCplxMulFloat;
+    static constexpr auto Add = LaunchAddFloat;
+    // The factor stays double for float samples too: each sample is widened, multiplied, then
+    // rounded back to float.
+    static constexpr auto Scale = LaunchScaleFloat;
+
+    static int32_t Forward(clCufftHandle Plan, float *fpIn, DeviceBin *pOut)
+    {
+        return cuda_api().FftExecR2C(Plan, fpIn, reinterpret_cast<float *>(pOut));
+    }
+    static int32_t Inverse(clCufftHandle Plan, DeviceBin *pIn, float *fpOut)
+    {
+        return cuda_api().FftExecC2R(Plan, reinterpret_cast<float *>(pIn), fpOut);
+    }
+    static float ProductScale(double, float fScale) { return fScale; }
+};
+
+// A queued copy and zero fill counted in elements: the byte width follows from the pointers.
+template <typename E>
+void CopyItems(clCudaStreamOwner &Stream, E *pDest, const E *pSrc, int32_t lCount,
+               cuda::CopyKind eKind, const char *cpWhere)
+{
+    Stream.Copy(pDest, pSrc, static_cast<size_t>(lCount) * sizeof(E), eKind, cpWhere);
+}
+template <typename E>
+void ZeroItems(clCudaStreamOwner &Stream, E *pDest, int32_t lCount, const char *cpWhere)
+{
+    Stream.Zero(pDest, static_cast<size_t>(lCount) * sizeof(E), cpWhere);
 }
 
 // The DSP library's transforms run with the kernel e^(+2 pi i jk/n), cuFFT's with
 // e^(-2 pi i jk/n): a spectrum moves between them conjugated.
 template <typename C> void Conjugate(C *pDest, const C *pSrc, int32_t lBins)
 {
-    // The new value is complete before the store, so pDest may equal pSrc, as in PullResponse. A
-    // second pass gives the input back: 3+4i becomes 3-4i, then 3+4i.
+    // The new value is complete before the store, so pDest may equal pSrc, as in ConjugateInPlace.
+    // A second pass gives the input back: 3+4i becomes 3-4i, then 3+4i.
     for (int32_t k = 0; k < lBins; k++)
         pDest[k] = C{pSrc[k].re, -pSrc[k].im};
+}
+
+template <typename T> void ConjugateInPlace(void *vpBins, int32_t lBins)
+{
+    auto *pBins = static_cast<typename clPrecision<T>::HostBin *>(vpBins);
+    Conjugate(pBins, pBins, lBins);
+}
+
+// The facts of clPrecision for code that knows the sample type only as a width at run time.
+struct clSampleFormat {
+    size_t uComplex; // bytes of one bin
+    cuda::FftType eForward;
+    cuda::FftType eInverse;
+    void (*pfnConjugate)(void *vpBins, int32_t lBins); // host bins, in place
+};
+
+template <typename T> clSampleFormat FormatOf()
+{
+    using Ops = clPrecision<T>;
+    static_assert(sizeof(typename Ops::HostBin) == 2 * sizeof(T) &&
+                      sizeof(typename Ops::DeviceBin) == 2 * sizeof(T),
+                  "a bin is two samples wide on the host and on the device");
+    return {sizeof(typename Ops::DeviceBin), Ops::kForward, Ops::kInverse, ConjugateInPlace<T>};
+}
+
+// The one run-time choice between the precisions: a double's width, else float.
+clSampleFormat FormatOfWidth(size_t uWidth)
+{
+    return uWidth == sizeof(double) ? FormatOf<double>() : FormatOf<float>();
 }
 
 } // namespace
@@ -143,7 +179,8 @@
     // A real transform of N samples has N/2 + 1 distinct bins: 1024 doubles give 513 bins of 16
     // bytes, 8208 bytes per spectrum.
     const size_t uBins = static_cast<size_t>(lSize) / 2 + 1;
-    const size_t uComplex = 2 * uWidth;
+    const clSampleFormat Format = FormatOfWidth(uWidth);
+    const size_t uComplex = Format.uComplex;
     const char *cpNoRoom = "clFilterCuda::Init(): cudaMalloc";
     vpDevHistory = cuda_malloc(static_cast<size_t>(lHistory) * uWidth, cpNoRoom);
     vpDevWork = cuda_malloc(static_cast<size_t>(lSize) * uWidth, cpNoRoom);
@@ -151,11 +188,8 @@
     vpDevWorkSpectrum = cuda_malloc(uBins * uComplex, cpNoRoom);
 
     clCudaApi &Api = cuda_api();
-    const bool bDouble = uWidth == sizeof(double);
-    if (Api.FftPlan1d(&ForwardPlan, lSize, bDouble ? cuda::CUFFT_D2Z : cuda::CUFFT_R2C, 1) !=
-            cuda::CUFFT_SUCCESS ||
-        Api.FftPlan1d(&InversePlan, lSize, bDouble ? cuda::CUFFT_Z2D : cuda::CUFFT_C2R, 1) !=
-            cuda::CUFFT_SUCCESS)
+    if (Api.FftPlan1d(&ForwardPlan, lSize, Format.eForward, 1) != cuda::CUFFT_SUCCESS ||
+        Api.FftPlan1d(&InversePlan, lSize, Format.eInverse, 1) != cuda::CUFFT_SUCCESS)
         throw std::runtime_error("clFilterCuda::Init(): CUDA init error 1");
     // With both plans on the object's stream, the transforms run in queue order with the copies
     // and kernels around them.
@@ -177,6 +211,7 @@
 
 template <typename T> void clFilterCuda::TransformT(const T *pData, bool bRaw)
 {
+    using Ops = clPrecision<T>;
     const char *cpWhere = "clFilterCuda::Transform()";
     try {
         // The device's own copy of the sizes is compared with the host geometry. When everything
@@ -188,15 +223,15 @@
         // than the set-up.
         Binding.MakeCurrent(cpWhere);
         T *pWork = static_cast<T *>(vpDevWork);
-        Stream.Copy(pWork, pData, static_cast<size_t>(lSize) * sizeof(T),
-                    cuda::cudaMemcpyHostToDevice, cpWhere);
+        CopyItems(Stream, pWork, pData, lSize, cuda::cudaMemcpyHostToDevice, cpWhere);
         // Scaling on the device copy leaves pData untouched; for 1024 samples the factor is
         // 0.001953125.
         if (!bRaw)
             Stream.CheckLaunch(
-                Scale(Stream.Get(), Binding.GetBlockSize(), pWork, 2.0 / lSize, lSize), cpWhere,
-                "Scale");
-        Stream.CheckFft(Forward(ForwardPlan, pWork, vpDevFilter),
+                Ops::Scale(Stream.Get(), Binding.GetBlockSize(), pWork, 2.0 / lSize, lSize),
+                cpWhere, "Scale");
+        auto *pResponse = static_cast<typename Ops::DeviceBin *>(vpDevFilter);
+        Stream.CheckFft(Ops::Forward(ForwardPlan, pWork, pResponse),
                         "clFilterCuda::Transform(): CUDA exec error");
         // The queued copy may read pData until here. A failure of the queued work also shows here,
         // still inside the try.
@@ -254,55 +289,56 @@
     const clCudaStream S = Stream.Get();
     const int32_t lThreads = Binding.GetBlockSize();
     const int32_t lBins = lSize / 2 + 1;
-    const size_t w = sizeof(T);
+    using Ops = clPrecision<T>;
+    using DeviceBin = typename Ops::DeviceBin;
+    static_assert(std::is_same_v<C, typename Ops::HostBin>,
+                  "the per-call spectrum has the precision of the samples");
     T *pStage = static_cast<T *>(Work.GetPtr());
     T *pWork = static_cast<T *>(vpDevWork);
     T *pHistory = static_cast<T *>(vpDevHistory);
-    const void *vpResponse = vpDevFilter;
-    // Captures by reference, so it sees vpResponse switched to vpDevCall. The result replaces
+    DeviceBin *pProduct = static_cast<DeviceBin *>(vpDevWorkSpectrum);
+    const DeviceBin *pResponse = static_cast<const DeviceBin *>(vpDevFilter);
+    const T ProductScale = Ops::ProductScale(dScale, fScale);
+    // Captures by reference, so it sees pResponse switched to vpDevCall. The result replaces
     // pWork, and the inverse may destroy its input because that spectrum is scratch. Transform
     // results are checked after all three steps are queued, forward first, so error 1 is reported
     // when both fail.
     auto Filter = [&] {
-        const int32_t lForward = Forward(ForwardPlan, pWork, vpDevWorkSpectrum);
+        const int32_t lForward = Ops::Forward(ForwardPlan, pWork, pProduct);
         Stream.CheckLaunch(
-            CplxMul(S, lThreads, vpDevWorkSpectrum, vpResponse, dScale, fScale, lBins, pWork), kPut,
-            "CplxMul");
-        const int32_t lInverse = Inverse(InversePlan, vpDevWorkSpectrum, pWork);
+            Ops::CplxMul(S, lThreads, pProduct, pResponse, ProductScale, lBins), kPut, "CplxMul");
+        const int32_t lInverse = Ops::Inverse(InversePlan, pProduct, pWork);
         Stream.CheckFft(lForward, "clFilterCuda::Put(): CUDA exec error 1");
         Stream.CheckFft(lInverse, "clFilterCuda::Put(): CUDA exec error 2");
     };
     if (lConvType == 1) {
         // Overlap-save: the window is lHistory old samples followed by lSave new ones.
         while (InFifo.Get(pStage, lSave)) {
-            // vpResponse doubles as the done flag: the first block uploads the spectrum and later
+            // pResponse doubles as the done flag: the first block uploads the spectrum and later
             // blocks of the call skip it. A call that completes no block uploads nothing.
-            if (pSpectrum != nullptr && vpResponse == vpDevFilter) {
+            if (pSpectrum != nullptr && pResponse == vpDevFilter) {
                 // The caller's bins, for this call only: the stored response stays.
                 if (vpDevCall == nullptr)
                     vpDevCall = cuda_malloc(static_cast<size_t>(lBins) * sizeof(C),
                                             "clFilterCuda::Put(): cudaMalloc");
-                C *pStaging = static_cast<C *>(
-                    CallStaging.SetSize(static_cast<size_t>(lBins) * sizeof(C), kAlign));
+                C *pStaging = AlignedBlockFor<C>(CallStaging, lBins, kAlign);
                 Conjugate(pStaging, pSpectrum, lBins);
-                Stream.Copy(vpDevCall, pStaging, static_cast<size_t>(lBins) * sizeof(C),
-                            cuda::cudaMemcpyHostToDevice, kPut);
-                vpResponse = vpDevCall;
+                CopyItems(Stream, static_cast<C *>(vpDevCall), pStaging, lBins,
+                          cuda::cudaMemcpyHostToDevice, kPut);
+                pResponse = static_cast<const DeviceBin *>(vpDevCall);
             }
-            Stream.Copy(pWork + lHistory, pStage, static_cast<size_t>(lSave) * w,
-                        cuda::cudaMemcpyHostToDevice, kPut);
-            Stream.Copy(pWork, pHistory, static_cast<size_t>(lHistory) * w,
-                        cuda::cudaMemcpyDeviceToDevice, kPut);
+            CopyItems(Stream, pWork + lHistory, pStage, lSave, cuda::cudaMemcpyHostToDevice, kPut);
+            CopyItems(Stream, pWork, pHistory, lHistory, cuda::cudaMemcpyDeviceToDevice, kPut);
             // The next history is the window's tail. It is taken before Filter overwrites pWork,
             // and after the old history is in place because a long history reaches back into it:
             // with lHistory 6 and lSave 2 the tail is samples 2 to 7, of which 2 to 5 are old.
-            Stream.Copy(pHistory, pWork + lSave, static_cast<size_t>(lHistory) * w,
-                        cuda::cudaMemcpyDeviceToDevice, kPut);
+            CopyItems(Stream, pHistory, pWork + lSave, lHistory, cuda::cudaMemcpyDeviceToDevice,
+                      kPut);
             Filter();
             // The output comes from the middle: with lHistory 4 and lSave 4 it is samples 2 to 5
             // of 8, dropping two at each end, where circular convolution can wrap round.
-            Stream.Copy(pStage, pWork + lHistory / 2, static_cast<size_t>(lSave) * w,
-                        cuda::cudaMemcpyDeviceToHost, kPut);
+            CopyItems(Stream, pStage, pWork + lHistory / 2, lSave, cuda::cudaMemcpyDeviceToHost,
+                      kPut);
             // pStage holds the output only once the queue is done, and the next turn reuses it for
             // input.
             Stream.Wait(kPut);
@@ -312,18 +348,15 @@
         while (InFifo.Get(pStage, lHalf)) {
             // pWork still holds the previous result. The zeros also give the convolution's tail
             // room; without them it would wrap round into the head.
-            Stream.Zero(pWork + lHalf, static_cast<size_t>(lSize - lHalf) * w, kPut);
-            Stream.Copy(pWork, pStage, static_cast<size_t>(lHalf) * w, cuda::cudaMemcpyHostToDevice,
-                        kPut);
+            ZeroItems(Stream, pWork + lHalf, lSize - lHalf, kPut);
+            CopyItems(Stream, pWork, pStage, lHalf, cuda::cudaMemcpyHostToDevice, kPut);
             Filter();
             // The previous block's tail joins this block's head before pHistory takes the new
             // tail. With lHalf 4, samples 4 to 7 of this result are held back and added to samples
             // 0 to 3 of the next.
-            Stream.CheckLaunch(Add(S, lThreads, pWork, pHistory, lHalf), kPut, "Add");
-            Stream.Copy(pHistory, pWork + lHalf, static_cast<size_t>(lHalf) * w,
-                        cuda::cudaMemcpyDeviceToDevice, kPut);
-            Stream.Copy(pStage, pWork, static_cast<size_t>(lHalf) * w, cuda::cudaMemcpyDeviceToHost,
-                        kPut);
+            Stream.CheckLaunch(Ops::Add(S, lThreads, pWork, pHistory, lHalf), kPut, "Add");
+            CopyItems(Stream, pHistory, pWork + lHalf, lHalf, cuda::cudaMemcpyDeviceToDevice, kPut);
+            CopyItems(Stream, pStage, pWork, lHalf, cuda::cudaMemcpyDeviceToHost, kPut);
             Stream.Wait(kPut);
             OutFifo.Put(pStage, lHalf);
         }
@@ -367,13 +400,7 @@
     Stream.Wait(cpWhere);
     // The set-up's sample type decides the bin layout, whatever type the caller asks for. The
     // conjugation must follow the wait, since the bins may not have arrived before it.
-    if (uSampleWidth == sizeof(double)) {
-        auto *pBins = static_cast<clDSPComplexD *>(FilterSpectrum.GetPtr());
-        Conjugate(pBins, pBins, lBins);
-    } else {
-        auto *pBins = static_cast<clDSPComplexF *>(FilterSpectrum.GetPtr());
-        Conjugate(pBins, pBins, lBins);
-    }
+    FormatOfWidth(uSampleWidth).pfnConjugate(FilterSpectrum.GetPtr(), lBins);
 }
 
 void clFilterCuda::GetResponse(clDSPComplexD *cdpSpectrum)
